When a row of the BiffText tests fails, the output says too little to find the cause. The first failed check ends the row, so the values checked after it stay unknown, and the records that were fed in are not shown. A mistyped hexadecimal record is also turned into other bytes without any notice. A failed comparison should come with the row's records, where each one starts, and how they were read; for a shared strings table, the whole expected and actual result. A malformed record, a refused append or an unknown codec should fail with a message naming it.

The test slots compare well but explain badly. In `sharedStrings()` there are three `QCOMPARE` calls in a row, on `strings`, `complete` and `freexlReads`, and `QCOMPARE` returns from the slot at the first mismatch. If the strings differ, I never learn what the other two values were, although they are often the best hint: a table that reads as incomplete points to a cut in the wrong place, while a complete one points to wrong decoding.

The input is missing from the output as well. The row's name is printed, but the records are what I need next to the result, and above all the offset at which each one starts. `BiffText` keeps the records as one run of bytes and remembers where each body begins, so a fault at a boundary is easiest to understand with those positions at hand.

The second weakness is in `run()`. It passes each record straight to `QByteArray::fromHex`, which skips the spaces between the fields but also skips any other character that is not a hexadecimal digit. Take the record "0300 oo 616263", with two letters o typed in place of zeros. At present it becomes the five bytes 03 00 61 62 63 instead of six, and the first character slides into the place of the flags byte. The row then fails with a puzzling text, or, if it expects an empty text, it may even pass without testing what it claims to test.

`run()` also ignores what `append` returns. `append` returns false, and appends nothing, once the run would grow past `maximumBytes`. Records written by hand are nowhere near that size, but a refused append would leave the test comparing the wrong bytes, so the helper should say so instead of going on.

For the report I use a `cleanup()` slot, which Qt Test calls after each row, and ask `QTest::currentTestFailed()` there. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` formats by itself, and the same message would have to be built at every check. With `cleanup()` the comparisons stay exactly as they are, and a passing run prints nothing more than it does today.

The report is collected in a member, `m_report`, while the row runs. `run()` adds one line for each record, and the test slots add how the records were read, `sharedStrings()` also what it expects. `cleanup()` prints the lines only after a failure, and clears the list in either case, because the same test object serves all rows and one row's records must not appear under the next. If a row fails before anything is collected, as with an unknown codec, the list is empty and nothing is printed.

To let a bad record fail the row, `run()` has to use `QVERIFY2`, and that macro contains a plain `return`, which does not compile in a function that returns a `BiffText`. So `run()` becomes a void member that fills a `BiffText` passed by reference. A failed check inside it leaves only `run()` and not the slot that called it, so both slots ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a malformed record would be followed by a second, misleading failure from the comparison.

The check on a record is one regular expression: pairs of hexadecimal digits, each followed by at most one space. This also catches a digit lost inside a field, such as "030 00 616263", where `fromHex` would pair the remaining digits differently. An empty record must stay valid, since an empty body is a legitimate input for this class, and the expression accepts an empty string. Capital digits are accepted too, as `fromHex` takes them. With this check, "0300 oo 616263" fails with the message "Not whole bytes in hexadecimal: 0300 oo 616263" before any byte of it is appended.

As an example of the report, take the records "0100000001000000 0600 00 6162", "00 6364" and "00 6566", which should give "abcdef" with `complete` true and `freexlReads` false. Suppose a fault in the reader drops the third record, so that it returns "abcd" and an incomplete table. Today the output shows that the two lists differ and stops there. With the report, it goes on to say that the records start at bytes 0, 13 and 16 and hold 13, 3 and 3 bytes, and then gives the expected and the read table on a line each, including `complete` false on the side that was read. The byte positions and the flag together lead to the third record.

The strings in those lines go through `QTest::toString`, so they have the same form as in a `QCOMPARE` message and stay comparable with it. That function returns an array that the caller has to delete, so I hold it in a `std::unique_ptr<char[]>`, which needs the `<memory>` header. The joined strings are the last argument inserted into the line, so a percent sign in a text cannot be taken for a placeholder.

In `string()`, `QCOMPARE` already shows both texts in full, so repeating them would add nothing. What it leaves out is how the bytes were interpreted: as BIFF8 or BIFF5, and with which codec. The report gets one line with those two facts, after the records. I add it before the text is read, because it describes the input and not the outcome.

The codec check in the same slot prints only its own expression when it fails, which says that some codec is missing but not which one. Whether a codec is available depends on how Qt is built, so this failure is likely to turn up on somebody else's machine, where the name matters most. The condition stays the same and the message now includes the name. The check still runs before the records are appended, so its failure is not buried under lines about bytes.

No expectation changes: the same values are compared in the same order, and the new checks concern only the form of the hand-written records and the result of `append`. What still has to be confirmed is that all existing rows pass the stricter form, which they should, being written as whole bytes in space-separated fields. It is also worth breaking one expected value on purpose for a moment, to see that the report follows the failure and that the next row starts with an empty one.

@@ -3,12 +3,16 @@
  * hand. A _data slot lists rows of hexadecimal records with the expected result; the slot of the
  * same name without the suffix fetches one row, has run() turn the records into bytes and append
  * them, and compares what comes back. The shared strings table and a lone string are tested apart,
- * as the table also tells whether it is complete.
+ * as the table also tells whether it is complete. After a row that fails, cleanup() prints what the
+ * row has put in m_report: its records, where each one starts, and how they were read.
  */
 #include "bifftext.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCodec>
+
+#include <memory>
 
 // The texts of a record and its CONTINUE records, as the Excel helper reads them where FreeXL
 // cannot: record bodies written by hand, in hexadecimal, one a list item.
@@ -16,22 +20,68 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void sharedStrings_data();
     void sharedStrings();
     void string_data();
     void string();
 
 private:
-    static BiffText run(const QStringList &records)
+    // Whether a record is whole bytes in hexadecimal, with a space between fields. fromHex skips
+    // any other character silently, and a typing error would give other bytes than those meant.
+    static bool isRecord(const QString &record)
+    {
+        static const QRegularExpression bytes(QStringLiteral("\\A(?:[0-9a-fA-F]{2} ?)*\\z"));
+        return bytes.match(record).hasMatch();
+    }
+
+    // A text in the form QCOMPARE gives it.
+    static QString shown(const QString &text)
+    {
+        const std::unique_ptr<char[]> characters(QTest::toString(text));
+        return QString::fromUtf8(characters.get());
+    }
+
+    // One side of a shared strings row, all of it: the first check that fails ends the row.
+    static QString tableLine(const QString &side, const QStringList &strings, bool complete, bool freexlReads)
+    {
+        const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        QStringList texts;
+        for (const QString &text : strings)
+            texts << shown(text);
+        return QStringLiteral("%1: complete %2, freexlReads %3, strings (%4): %5")
+            .arg(side, word(complete), word(freexlReads))
+            .arg(strings.size())
+            .arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // Appends the records to text. A record that is malformed or refused fails the row, but ends
+    // only this function: the caller has to ask QTest::currentTestFailed().
+    void run(const QStringList &records, BiffText &text)
     {
         // The order of the list matters: a string cut at the end of one item goes on in the next.
-        BiffText text;
-        // fromHex skips the spaces between the fields.
-        for (const QString &record : records)
-            text.append(QByteArray::fromHex(record.toLatin1()));
-        return text;
+        int start = 0;
+        for (const QString &record : records) {
+            QVERIFY2(isRecord(record), qPrintable("Not whole bytes in hexadecimal: " + record));
+            // fromHex skips the spaces between the fields.
+            const QByteArray body = QByteArray::fromHex(record.toLatin1());
+            m_report << QStringLiteral("record at byte %1, %2 bytes: \"%3\"").arg(start).arg(body.size()).arg(record);
+            QVERIFY2(text.append(body), qPrintable("Not appended: " + record));
+            start += body.size();
+        }
     }
+
+    // What cleanup() prints of the running row if it fails, one line an item.
+    QStringList m_report;
 };
+
+void TestBiffText::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo("%s", qPrintable(m_report.join(QLatin1Char('\n'))));
+    // The next row runs on the same object.
+    m_report.clear();
+}
 
 void TestBiffText::sharedStrings_data()
 {
@@ -93,7 +143,13 @@
     QFETCH(QStringList, strings);
     QFETCH(bool, complete);
     QFETCH(bool, freexlReads);
-    const BiffText::SharedStrings table = run(records).sharedStrings();
+    BiffText biffText;
+    run(records, biffText);
+    if (QTest::currentTestFailed())
+        return;
+    const BiffText::SharedStrings table = biffText.sharedStrings();
+    m_report << tableLine(QStringLiteral("expected"), strings, complete, freexlReads)
+             << tableLine(QStringLiteral("read"), table.strings, table.complete, table.freexlReads);
     QCOMPARE(table.strings, strings);
     QCOMPARE(table.complete, complete);
     QCOMPARE(table.freexlReads, freexlReads);
@@ -128,8 +184,15 @@
     QTextCodec *decoder = codec.isEmpty() ? nullptr : QTextCodec::codecForName(codec);
     // A name unknown to Qt gives a null decoder, which would pass for the case without a code
     // page.
-    QVERIFY(codec.isEmpty() || decoder);
-    QCOMPARE(run(records).string(biff8, decoder), text);
+    const QString codecName = QString::fromLatin1(codec);
+    QVERIFY2(codec.isEmpty() || decoder, qPrintable("Qt has no codec named " + codecName));
+    BiffText biffText;
+    run(records, biffText);
+    if (QTest::currentTestFailed())
+        return;
+    m_report << QStringLiteral("read as %1, codec \"%2\"")
+                    .arg(biff8 ? QStringLiteral("BIFF8") : QStringLiteral("BIFF5"), codecName);
+    QCOMPARE(biffText.string(biff8, decoder), text);
 }
 
 QTEST_MAIN(TestBiffText)
